A multi-line edit box does not report the selection on screen. SelStart and SelLength return stored numbers, whatever the user has selected or wherever the caret stands, and changing the scroll bars rebuilds the box with those stale numbers. The offsets also count a line end as one byte, although the content a program reads has "\r\n" there, so positions after a line break are off. Multi-line boxes should report their actual selection or caret, in byte offsets that fit the content, and SelText should be exactly that stretch. Changing the case conversion should leave a multi-line selection in place.

`currentSettings` is where the stored settings meet the live widget. It refreshes the content for either kind of box, but it refreshes `selectionStart` and `selectionLength` only inside `if (line_)`. For a multi-line box the two fields keep whatever `settings_` holds, and the comment there says so. Anything that reads the selection through this function therefore gets old numbers as soon as the user moves the caret or drags over some text.

This matters beyond reading a property. The `kScrollBars` case assigns `settings_ = currentSettings()` and returns 1 for a multi-line box, and the registry's contract is that 1 means the control is re-created from its current unit data. The rebuilt box thus starts from the stale selection, and the user's caret jumps for a reason unrelated to what they did.

The second problem is the unit of the offsets. `selectBytes` takes the text from `multi_->toPlainText()`, where lines end in "\n", and maps GBK byte offsets straight onto it. Programs see the content after `fromMultiLine`, where each of those line ends is "\r\n". A program that searches the content for a word and passes the position on is one byte too far for every line break in front of the word.

Take a box with the content "ab\r\ncd", which the widget holds as "ab\ncd". In the content, "cd" starts at byte 4 and is 2 bytes long. The present `selectBytes(4, 2)` maps byte 4 of the shown text to index 4, which is the "d", and asks for an end at byte 6 of a five-byte text, which `charIndexOfByteOffset` probably clamps to the end. Only "d" is selected. With the new mapping, byte 4 of the outside text is index 4 there, one "\n" has been passed, and the shown index is 3. The end at byte 6 becomes index 5, and "cd" is selected.

Reading goes wrong on the same box too. If the stored values are 0 and 0 and the user selects "cd" with the mouse, `currentSettings` still says 0 and 0, while `selectedText` returns "cd". Afterwards it says 4 and 2, and those are the numbers that cut "cd" out of the content.

I could make only the reading live and keep counting a line end as one byte, so that what is written and what is read at least agree. I decide against that. The offsets are useful only together with the content, and the content has two bytes at each line end. They also travel through re-creation, where a box can change between single-line and multi-line. A single-line box measures its offsets directly in its own text, so counting against the outside text is the one convention that fits both kinds.

For the mapping I build on `fromMultiLine` and the existing GBK helpers instead of writing a separate byte walk. `shownIndexOfByteOffset` converts the shown text to its outside form, lets `charIndexOfByteOffset` find the index there, and subtracts one for each "\n" already passed, because its "\r" does not exist in the widget. The reverse direction is simpler: the byte offset of a shown index is the GBK size of the outside form of the text before it. This costs a conversion of the text on each call, which seems acceptable for something that happens on property access and not on each keystroke.

One offset has no counterpart in the widget, namely the byte between "\r" and "\n". In the example this is offset 3. The outside index is then 3, no "\n" has been passed, and the character at that index is "\n", so one more is subtracted and the result is 2, in front of the line break. I prefer this to landing behind the break, because a selection of 3 bytes from the start then covers "ab" and does not take in a line end that was only half asked for. It reads back as length 2, which is what is really selected.

The selected text needs the same care. Today it comes from `QTextCursor::selectedText`, with only U+2029 turned into "\n". `toPlainText` normalises a little more than that: it also turns U+2028 into a line break and a non-breaking space into a plain space. Since the content is read through `toPlainText`, I take the selected stretch out of that same string by the cursor's start and end. The reported length is then the GBK size of exactly the text that SelText returns, and both agree with the content even for those rare characters.

Two small `selectionOf` overloads, one per widget, hold the reading side. The single-line version keeps the present rule word for word: the start is the selection start, or the cursor position when nothing is selected, and the length is the GBK size of the selected text. `QTextCursor::selectionStart` already equals the caret position for an empty selection, so the multi-line version needs no branch. When neither widget exists any more, `currentSettings` still returns the stored numbers, because it overwrites them only if `line_` or `multi_` is set.

Live reading has one consequence inside `setProperty`. The `kCase` case sets the shown content again so that it passes through the new conversion, and on a `QPlainTextEdit` that replaces the document and puts the caret at the start. Until now a multi-line box went on reporting its stored selection after such a change, whereas a live reading would suddenly say 0. I therefore take the selection before the conversion changes and apply it again afterwards for the multi-line box. The single-line box keeps its present behaviour here, because nothing about its selection is wrong.

Writing new content is different. The text the old offsets referred to is gone, so a multi-line box then reports the caret where the widget has put it, not an earlier number that happens to be stored. The same holds for out-of-range values: a negative start counts as 0, as before, and now also reads back as 0. A caller can notice both, and both follow from reporting the actual selection. Templates with a stored selection behind a line break will also select a slightly different stretch, the one that their offsets describe in the content.

The tests I want are on a multi-line box with "ab\r\ncd". Writing start 4 and length 2 should select "cd" in the widget and read back as 4 and 2, with SelText "cd". Moving the widget's cursor directly, without any property write, should change what `currentSettings` reports. An offset of 3 should land at index 2, and length -1 from start 2 should give "\r\ncd" with a length of 4. A case with Chinese text is worth having as well: in "你好\r\n文a", start 6 and length 3 should give "文a", which checks two-byte characters and the line end together.

I also want one test that changes the scroll bars after a cursor move and checks that the unit data carries the new selection, and one that switches the conversion to upper case and finds the same offsets afterwards. The property cases that write a new start or a new length probably combine the written value with the other half from `currentSettings`, so they should gain the live value without a change of their own. That still has to be checked by writing the two in both orders. For the single-line box the existing expectations should hold as they are, since its indexes are computed by the same calls on the same text.

@@ -2,7 +2,8 @@
  * Implements the edit box kind over a QLineEdit for single-line boxes or a QPlainTextEdit for
  * multi-line ones, chosen once in the constructor. Content stays as GBK in settings_ and is
  * converted to QString at each boundary. Inside the widget lines end in "\n"; outside they end in
- * "\r\n". Typed input is held to the byte limit and case conversion, by GbkInputValidator for a
+ * "\r\n", and selection offsets count GBK bytes of that outside text, read from the widget while it
+ * exists. Typed input is held to the byte limit and case conversion, by GbkInputValidator for a
  * line and by a textChanged filter against the last accepted text for multi-line. Property writes
  * update settings_ and reapply the matching step. A multi-line change, and a scroll bar change on
  * a multi-line box, return 1 and leave the widget alone.
@@ -47,6 +48,53 @@
     QString t = text;
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
+}
+
+// A selection as programs see it: GBK bytes of the outside text, where a line end is the two bytes
+// "\r\n". With nothing selected, start is the caret and length is 0.
+struct ByteSelection {
+    int start = 0;
+    int length = 0;
+};
+
+// The index in the shown multi-line text of a byte offset into its outside form. For "ab\ncd",
+// offset 2 is index 2 and offset 4 is index 3. Offset 3 lies between "\r" and "\n" and gives
+// index 2, in front of the line end.
+int shownIndexOfByteOffset(const QString& shown, int byteOffset)
+{
+    const QString outside = fromMultiLine(shown);
+    const int index = charIndexOfByteOffset(outside, byteOffset);
+    // Each "\n" passed came with a "\r" that the widget does not hold.
+    const int passed = int(outside.left(index).count(QLatin1Char('\n')));
+    const bool insideLineEnd = index < outside.size() && outside.at(index) == QLatin1Char('\n');
+    return index - passed - (insideLineEnd ? 1 : 0);
+}
+
+// The way back: the bytes that the text before the index takes outside.
+int byteOffsetOfShownIndex(const QString& shown, int index)
+{
+    return gbkBytes(fromMultiLine(shown.left(index)));
+}
+
+// Cut out of toPlainText, which the content is read from as well, so that both agree on line ends
+// and spaces. QTextCursor::selectedText keeps the document's own separator characters.
+QString selectedShownText(const QPlainTextEdit& multi)
+{
+    const QTextCursor c = multi.textCursor();
+    return multi.toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+}
+
+ByteSelection selectionOf(const QLineEdit& line)
+{
+    const int start = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    return {byteOffsetOfCharIndex(line.text(), start), gbkBytes(line.selectedText())};
+}
+
+ByteSelection selectionOf(const QPlainTextEdit& multi)
+{
+    // Without a selection, selectionStart is the caret position.
+    const int start = multi.textCursor().selectionStart();
+    return {byteOffsetOfShownIndex(multi.toPlainText(), start), gbkBytes(fromMultiLine(selectedShownText(multi)))};
 }
 
 } // namespace
@@ -225,17 +273,22 @@
     }
 }
 
-// start and length are GBK byte offsets that are mapped to character indexes. A negative start
-// counts as 0, and a negative length selects to the end: start 2 with length -1 selects from byte
-// 2 onward.
+// start and length count GBK bytes of the content as programs read it, so a line end of a
+// multi-line box takes two. They are mapped to character indexes of the widget's text. A negative
+// start counts as 0, and a negative length selects to the end: start 2 with length -1 selects from
+// byte 2 onward.
 void EditBoxObject::selectBytes(int start, int length)
 {
-    const QString t = line_ ? line_->text() : multi_ ? multi_->toPlainText() : QString();
-    const int from = charIndexOfByteOffset(t, std::max(0, start));
-    const int to = length < 0 ? int(t.size()) : charIndexOfByteOffset(t, std::max(0, start) + length);
-    if (line_) {
+    const int first = std::max(0, start);
+    if (line_) {
+        const QString t = line_->text();
+        const int from = charIndexOfByteOffset(t, first);
+        const int to = length < 0 ? int(t.size()) : charIndexOfByteOffset(t, first + length);
         line_->setSelection(from, to - from);
     } else if (multi_) {
+        const QString t = multi_->toPlainText();
+        const int from = shownIndexOfByteOffset(t, first);
+        const int to = length < 0 ? int(t.size()) : shownIndexOfByteOffset(t, first + length);
         QTextCursor c = multi_->textCursor();
         c.setPosition(from);
         c.setPosition(to, QTextCursor::KeepAnchor);
@@ -248,8 +301,7 @@
     if (line_)
         return fromQString(line_->selectedText());
     if (multi_)
-        return fromQString(
-            fromMultiLine(multi_->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'))));
+        return fromQString(fromMultiLine(selectedShownText(*multi_)));
     return {};
 }
 
@@ -276,14 +328,13 @@
 {
     EditBoxSettings s = settings_;
     s.content = content();
-    // Only a single-line box reports a live selection. A multi-line box keeps its stored selection
-    // values. With nothing selected, the start is the cursor position in bytes and the length is
-    // 0.
-    if (line_) {
-        const QString t = line_->text();
-        const int start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
-        s.selectionStart = byteOffsetOfCharIndex(t, start);
-        s.selectionLength = gbkBytes(line_->selectedText());
+    // Both kinds of box report the live selection, in bytes of the content set above. With nothing
+    // selected, the start is the cursor position and the length is 0. The stored values stand only
+    // when the widget is gone.
+    if (line_ || multi_) {
+        const ByteSelection live = line_ ? selectionOf(*line_) : selectionOf(*multi_);
+        s.selectionStart = live.start;
+        s.selectionLength = live.length;
     }
     return s;
 }
@@ -323,7 +374,8 @@
         settings_ = currentSettings();
         settings_.scrollBars = intOf(v);
         // Scroll bars are set only when the widget is built, so only a multi-line box reports a
-        // change.
+        // change. The box built in its place starts with the content and selection saved above, as
+        // the user left them.
         return multi_ ? 1 : 0;
     case kAlignment:
         settings_.alignment = intOf(v);
@@ -344,13 +396,18 @@
         applyLook();
         return 0;
     }
-    case kCase:
+    case kCase: {
+        const EditBoxSettings before = currentSettings();
         settings_.caseConversion = intOf(v);
         if (validator_)
             validator_->setCaseConversion(CaseConversion(settings_.caseConversion));
         // Setting the shown content again runs it through the new conversion.
         setContent(content());
-        return 0;
+        // That moves the caret of a multi-line box to the start, so its selection is put back.
+        if (multi_)
+            selectBytes(before.selectionStart, before.selectionLength);
+        return 0;
+    }
     case kSpinMode: settings_.spinMode = intOf(v); return 0;
     case kSpinMinimum: settings_.spinMinimum = intOf(v); return 0;
     case kSpinMaximum: settings_.spinMaximum = intOf(v); return 0;
